The random formula trees in the tests come from a fixed seed, but the seed does not determine them. The same seed can give different trees under another compiler or standard library, so a write-then-read failure on one platform may not appear on another, where nobody can then replay it.

A given seed should produce the same trees wherever the tests are built. The trees should keep their present shapes, ranges and proportions, and the write-then-read check should stay as strict as it is. A test should confirm that trees follow the seed's draws in a fixed order.

The write-then-read test builds its generator with `Arbres arbres(46)`, and a constant seed only makes sense if it names one particular sequence of trees. As the class stands it does not. Two separate causes let the compiler and the standard library influence what comes out, and fixing one without the other would still leave the seed ambiguous.

The first cause is in `arbre`. The operation case calls `std::make_shared<formule::Operation>` with three arguments, and each of them draws from the same engine: the sign through `tirer(0, 3)`, then two recursive calls to `arbre(profondeur - 1)`. C++ does not specify the order in which function arguments are evaluated. A compiler that works from left to right gives the first draw to the sign, and one that works from right to left gives it to the right operand. Both are correct, yet they build different trees, and since the engine has then advanced differently, later trees can differ too.

The second cause is the use of standard distributions. The standard fixes the output of `std::mt19937_64` exactly, but it leaves the algorithm of `std::uniform_int_distribution` and `std::uniform_real_distribution` to each library. Two libraries may map the same raw 64-bit number to different results, and may even consume a different number of raw draws. This touches `tirer`, the real numbers between 0 and 1000, and the draw of bit patterns for arbitrary finite doubles.

For the first cause I give each draw its own statement: the sign, then `gauche`, then `droite`, and only then the call that builds the node. Take depth 1 and suppose the draws yield the remainders 3, 1 and 0. The 3 selects an operation, the 1 selects the minus sign, and the 0 makes the left operand a number. Under the present call, a compiler evaluating from right to left would instead spend the draw after the 3 on the kind of the right operand, and the sign would come last. Braced initialisation would also fix the order, but `make_shared` takes ordinary arguments, and named locals show the intent more plainly.

For the second cause I keep the engine and do the conversion here. A new private member, `tirerSous`, returns a number from 0 up to but not including its bound, by taking the remainder of a raw draw. A bare remainder is slightly biased when the bound does not divide 2^64, so draws below 2^64 modulo the bound are discarded and drawn again. With a bound of 11, that threshold is 5, so the raw values 0 to 4 are rejected and the number of accepted values is a multiple of 11. With a bound of 4 the threshold is 0, nothing is rejected, and a raw draw of 7 gives 3. The subtraction `0 - n` is carried out in unsigned 64-bit arithmetic, where wrapping is well defined.

`tirer` keeps its signature and its inclusive bounds, so its callers need no adjustment, including the one that passes an array's size minus one. It passes `b - a + 1` to `tirerSous` and adds `a` to the result. The odds therefore stay uniform.

For reals between 0 and 1000 I take the top 53 bits of one raw draw, scale them by 2^-53 with `std::ldexp`, and multiply by 1000. Both the conversion to double and the scaling are exact, so the multiplication is the only step that rounds. A raw draw of 2^63 becomes 2^52 after the shift, then 0.5, then 500. Under the present line the result for that same raw draw depends on the library.

The bit patterns need a little care because `tirerSous` excludes its bound, while the present distribution includes 0x7FEFFFFFFFFFFFFF. Passing that constant plus one keeps the largest finite double reachable. The threshold there is 2^53, so about one raw draw in 2048 is repeated, which costs nothing noticeable. The type `std::uint64_t` and `std::memcpy` are used in this code, so I also include their own headers rather than rely on another header to bring them in.

The trees that seed 46 names will change once, on every platform. I accept that, because the present sequence was never a single one to preserve. The set of possible numbers, signs and node kinds is not narrowed, and the property under test is meant to hold for any such tree, so a new sample should pass just as the different samples of different toolchains should today.

The new test replays a plain `std::mt19937_64` next to `Arbres` for 100 seeds. At depth 1 it checks that the first draw decides whether the root is an operation, the second its sign, and the third the kind of its left operand. The bounds involved are 4, 4 and 2, so no draw is rejected and the replay needs only remainders. Comparing two generators of the same seed would be weaker, because both would share whatever order the compiler chose. A final check that at least one operation appeared keeps the test from passing without having examined any.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -185,12 +187,31 @@
       default: break;
     }
     static const QChar signes[] = {u'+', u'-', u'*', u'/'};
-    return std::make_shared<formule::Operation>(signes[tirer(0, 3)], arbre(profondeur - 1), arbre(profondeur - 1));
+    // One draw per statement: the order in which a call evaluates its arguments is unspecified, and
+    // it would decide which part of the operation takes which draws.
+    const QChar signe = signes[tirer(0, 3)];
+    const NoeudPtr gauche = arbre(profondeur - 1);
+    const NoeudPtr droite = arbre(profondeur - 1);
+    return std::make_shared<formule::Operation>(signe, gauche, droite);
   }
 
  private:
   // Both bounds are included, so callers indexing an array must pass its size minus one.
-  int tirer(int a, int b) { return std::uniform_int_distribution<int>(a, b)(alea_); }
+  int tirer(int a, int b) { return a + int(tirerSous(std::uint64_t(b - a) + 1)); }
+
+  // A whole number from 0 to n - 1, for n above zero. The standard fixes what the engine gives but
+  // not what its distributions make of it, so the draws are turned into values here: a seed then
+  // names the same trees with every standard library.
+  std::uint64_t tirerSous(std::uint64_t n) {
+    // 2^64 modulo n. Without the draws below it, the number of draws left is a multiple of n, and
+    // every remainder is equally likely.
+    const std::uint64_t seuil = (0 - n) % n;
+    std::uint64_t brut;
+    do {
+      brut = alea_();
+    } while (brut < seuil);
+    return brut % n;
+  }
 
   double nombre() {
     static const double remarquables[] = {0, 1, 0.1, 1e-7, 1e21, 5e-324, 2.5, 1e15, 123.456,
@@ -198,7 +219,8 @@
     switch (tirer(0, 3)) {
       case 0: return remarquables[tirer(0, std::size(remarquables) - 1)];
       case 1: return double(tirer(0, 1000));
-      case 2: return std::uniform_real_distribution<double>(0, 1000)(alea_);
+      // The top 53 bits of a draw give a multiple of 2^-53 below 1, which a double holds exactly.
+      case 2: return std::ldexp(double(alea_() >> 11), -53) * 1000;
       default: break;
     }
     // Any finite non-negative double, from its bits.
@@ -207,7 +229,8 @@
       // The upper bound is the bit pattern of the largest finite double, with the sign bit clear.
       // Drawing patterns instead of values spreads the numbers over all magnitudes, including
       // subnormal ones, where a uniform draw over values would give almost only huge numbers.
-      const std::uint64_t bits = std::uniform_int_distribution<std::uint64_t>(0, 0x7FEFFFFFFFFFFFFFull)(alea_);
+      // tirerSous leaves its own bound out, hence the + 1.
+      const std::uint64_t bits = tirerSous(0x7FEFFFFFFFFFFFFFull + 1);
       std::memcpy(&x, &bits, sizeof x);
     } while (!std::isfinite(x));
     return x;
@@ -230,6 +253,30 @@
 
   std::mt19937_64 alea_;
 };
+
+TEST(Formule, ArbresTiresDansUnOrdreFixe) {
+  // Replays the engine's raw draws beside the generator: the kind of the root, then the sign of an
+  // operation, then the kind of its left operand. These draws are among 4, 4 and 2 values, powers
+  // of two, so none is dropped and each result is a plain remainder.
+  const QString signes = QStringLiteral("+-*/");
+  int operations = 0;
+  for (unsigned graine = 0; graine < 100; ++graine) {
+    std::mt19937_64 brut(graine);
+    const NoeudPtr arbre = Arbres(graine).arbre(1);
+    const auto* operation = dynamic_cast<const formule::Operation*>(arbre.get());
+    const bool attendue = brut() % 4 == 3;
+    ASSERT_EQ(operation != nullptr, attendue) << graine;
+    if (!operation) continue;
+    ++operations;
+    const int signe = int(brut() % 4);
+    EXPECT_EQ(operation->signe(), signes.at(signe)) << graine;
+    const bool variable = dynamic_cast<const formule::VariableCitee*>(&operation->gauche()) != nullptr;
+    const bool variableAttendue = brut() % 2 == 1;
+    EXPECT_EQ(variable, variableAttendue) << graine;
+  }
+  // Without any operation, the order would not have been checked at all.
+  EXPECT_GT(operations, 0);
+}
 
 TEST(Formule, EcrirePuisLireDonneLeMemeArbre) {
   Arbres arbres(46);
